When an exception ends a scenario run, the report often falls short. An exception wrapped around another shows the outer text and drops the cause. A thrown value that is not a std::exception gets past the step's handlers and yields no result. An exception with an empty text leaves the message blank after the colon. Exceptions from the after-frame callback or from printing a probe are blamed on the game. An exception while the build list is read should become the usual build list error. Reports should give the causes and the right source, and ordinary messages from the game should keep their wording.

A scenario run is mostly useful for what it says when it fails, and exceptions are the weakest part of that. The handler around a step catches `const std::exception&` and appends `e.what()` to "the game threw an exception in frame N". That is enough for a plain exception with a good text, but several other cases come out incomplete, wrongly attributed or not reported at all.

The first case is a wrapped exception. Code that uses `std::throw_with_nested` puts the general statement in the outer exception and the useful detail in the inner one, and `what()` returns the outer text alone. Suppose frame 120 throws a `std::runtime_error` saying "level 3 cannot start" around a `std::out_of_range` saying "no door 7". Today the error text is "the game threw an exception in frame 120: level 3 cannot start". I want it to continue with "; caused by: no door 7".

The second case is a thrown value that does not derive from `std::exception`. With `throw 7`, the `std::exception` handler does not match, so the value leaves the `try` and the caller gets an exception where it expects a `RunResult`. A final `catch (...)` closes that hole. The message keeps the same beginning and ends with "a value that is not a std::exception". Thrown strings carry a readable text, so a `std::string` or a C string is quoted as it stands.

The third case is smaller. An exception whose `what()` is empty currently produces a message that stops after the colon and a space, which looks like a fault in the reporting. It now reads "an exception without a message". The same wording serves an empty `std::string`, and an empty or null C string.

The fourth case is attribution. `frame()` calls `options_.afterFrame` right after the world's own frame, and whatever it throws travels through the same handler as the game's exceptions. A `std::runtime_error` saying "no surface" from that callback in frame 40 is therefore reported as "the game threw an exception in frame 40: no surface", which sends the reader to the wrong code. `printProbe` has the same problem if the output stream is set to throw on a failed write.

To keep these apart I wrap the two calls at the point where they happen and throw `OutsideThrew`, which holds the name of the source and the original `std::exception_ptr`. The callback example then reads "the one watching the run threw an exception after frame 40: no surface". Like `RunStopped` and `FrameLimitReached`, this type is not a `std::exception`, so a handler for the game's own exceptions does not catch it by accident. I say "after frame" because the callback runs once `world_.frame` has returned, and probes are probably printed by a step between frames.

I considered a flag on the run that records which part is executing, to be read in the handler. It would need a new member on the class, and it would have to be reset on each path out of the call. Carrying the source inside the thrown object needs neither, and the information cannot go stale.

The return value of `afterFrame` must behave as it does now: false stops the run and true lets it go on. I store the result in `goOn` inside the `try` and throw `RunStopped` after it. If `RunStopped` were thrown inside that `try`, the `catch (...)` there would turn an ordinary stop into a reported exception. A run without a callback simply returns early from `frame()`, since the callback is the last thing the function deals with.

`ensureBuildList` deserves the same care. It already turns a false return from `loadBuildList` into "the build list cannot be read: " followed by the reason. An exception from the reader skips that conversion. Steps call this function too, and there the exception would be attributed to the game. Catching it inside the function and putting its description into `why` lets the existing branch produce the usual error. `buildListRead_` is then not set, so a later call tries again, exactly as after an ordinary failure.

The description itself belongs in one helper, because three places need it. `thrownText` rethrows the `std::exception_ptr` and sorts it by type, and `describeThrown` joins the texts of the chain. Taking an `std::exception_ptr` rather than a `const std::exception&` matters, because only the pointer can carry values of other types, and `nested_ptr()` hands out the next link in the same form. A loop over the links is also easier to bound than recursion through `std::rethrow_if_nested`.

I do bound it. Code that wraps at each level of a deep call could build a very long chain, and an error line should stay readable. After the outermost text the message gives up to eight causes, then ends with "; and further causes". A `nested_exception` that was made with no exception in flight holds a null pointer, which ends the loop at once, so no dangling "caused by" appears. Causes are followed from exceptions that derive from `std::exception`; a thrown string is the end of its chain.

The order of the handlers needs a check. `catch (...)` has to come last, after the handlers for `FrameLimitReached` and `OutsideThrew`, or it would swallow the run's own signals. Both new handlers only fill in `error`; `ok` is still false because the assignment from the step never completes, so the existing `if (!ok)` branch builds the final result. The failure is therefore still tied to the step that was running, which is useful even when the callback is at fault.

Callers notice three differences. Exceptions of other types now come back as a failed result instead of propagating, messages with causes are longer, and failures of the callback or of probe output name a different source. The window and the command line both take a `RunResult` from `runScenario`, so a failed result should be something they already deal with. A plain `std::exception` from the game with a text and no cause gives character for character the message it gives today.

Tests should pin down that last point first, with a component that throws a `std::runtime_error` in a known frame. After that I would cover one nested exception, a thrown `int`, a thrown `std::string`, an empty `what()`, and a chain of ten causes to see the cut after the eighth. For the callback, one test should throw and expect the new source in the message, and another should return false and expect the ordinary stop. A string stream with its exception mask set to `badbit`, and already in that state when the probe is printed, might be awkward to arrange, so a small stream buffer that refuses writes is the simpler fixture for the probe case.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/AudioBackend.h"
@@ -39,6 +40,50 @@
 struct FrameLimitReached {};
 // Thrown by frame() when the one watching the run (the window) stops it.
 struct RunStopped {};
+// Thrown in place of an exception that came from what the run was handed (the one watching it,
+// the output for probes), so that it is not taken for one of the game's.
+struct OutsideThrew {
+  std::string source;  // how the message begins: "the one watching the run"
+  std::exception_ptr thrown;
+};
+
+// A message gives this many causes of an exception at most, after the exception itself.
+constexpr int kMaxCausesTold = 8;
+constexpr const char* kNoMessage = "an exception without a message";
+
+// The text of what was thrown; `cause` becomes the exception nested in it, or null.
+std::string thrownText(const std::exception_ptr& thrown, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    const std::string text = e.what();
+    if (text.empty()) return kNoMessage;
+    return text;
+  } catch (const std::string& text) {
+    if (text.empty()) return kNoMessage;
+    return text;
+  } catch (const char* text) {
+    if (!text || !*text) return kNoMessage;
+    return text;
+  } catch (...) {
+    return "a value that is not a std::exception";
+  }
+}
+
+// What was thrown and what caused it, outermost first: "no level; caused by: no such file".
+std::string describeThrown(std::exception_ptr thrown) {
+  std::string told;
+  for (int causes = 0; thrown; ++causes) {
+    if (causes > kMaxCausesTold) return told + "; and further causes";
+    if (causes > 0) told += "; caused by: ";
+    std::exception_ptr cause;
+    told += thrownText(thrown, cause);
+    thrown = cause;
+  }
+  return told;
+}
 }  // namespace
 
 std::string ScenarioRun::passesFrameLimit() const {
@@ -53,7 +98,15 @@
   world_.frame(frameTime_);
   // Without a sound device, clips still end after their length of real time.
   silentAudioBackend().setNow(world_.time().unscaledTime);
-  if (options_.afterFrame && !options_.afterFrame()) throw RunStopped{};
+  if (!options_.afterFrame) return;
+  bool goOn = false;
+  try {
+    goOn = options_.afterFrame();
+  } catch (...) {
+    throw OutsideThrew{"the one watching the run", std::current_exception()};
+  }
+  // Outside the try, which would take the stop for a failure.
+  if (!goOn) throw RunStopped{};
 }
 
 double ScenarioRun::gameTimePerFrame() const { return frameTime_ * world_.time().timeScale; }
@@ -61,7 +114,13 @@
 bool ScenarioRun::ensureBuildList(std::string& error) {
   if (buildListRead_) return true;
   std::string why;
-  if (!SceneManager::of(world_).loadBuildList(&why)) {
+  bool read = false;
+  try {
+    read = SceneManager::of(world_).loadBuildList(&why);
+  } catch (...) {
+    why = describeThrown(std::current_exception());
+  }
+  if (!read) {
     error = "the build list cannot be read: " + why;
     return false;
   }
@@ -76,7 +135,12 @@
   line["time"] = roundedForPrint(Json(world_.time().time));
   line["probe"] = probe;
   line["value"] = roundedForPrint(value);
-  *options_.out << line.dump() << '\n' << std::flush;
+  // A stream may be set to throw when a write fails.
+  try {
+    *options_.out << line.dump() << '\n' << std::flush;
+  } catch (...) {
+    throw OutsideThrew{"printing a probe", std::current_exception()};
+  }
 }
 
 std::string refusedRecording(const Scenario& scenario, const std::string& gameVersion) {
@@ -122,9 +186,13 @@
       return finish();
     } catch (const FrameLimitReached&) {
       error = "the run reached its limit of " + std::to_string(scenario.maxFrames) + " frames (\"maxFrames\")";
-    } catch (const std::exception& e) {
+    } catch (const OutsideThrew& outside) {
+      error = outside.source + " threw an exception after frame " + std::to_string(world.time().frameCount) +
+              ": " + describeThrown(outside.thrown);
+    } catch (...) {
+      // Last, after the run's own signals: whatever else arrives here is the game's.
       error = std::string("the game threw an exception in frame ") + std::to_string(world.time().frameCount) +
-              ": " + e.what();
+              ": " + describeThrown(std::current_exception());
     }
     if (!ok) {
       if (error.empty()) error = "the step failed without saying why";
